Several checks of the element base pass even when the behaviour they are named for is broken. A refused port index may join a real port and free it again unseen. A refused record may change the pipe's length or y position unnoticed, and bad lengths are not tried. A user number lost in saving looks the same as one kept. A longer wrong type string is not tried, and only the top of the written bounds is read. Free port marks are checked for port 0 alone, and their colour may be set too late. Each failure should be caught, with no existing check weakened.

The checks touched here have one fault in common: the data or the order of calls hides the failure they exist to find. The element code may well be correct today. The danger is a later change that breaks it while these tests still pass, so I fix the tests and leave the element code alone.

The port index test shows this most clearly. For each of -2, -1, 2 and 3 it calls JoinPort, IsPortJoined and FreePort in one pass, and looks at ports 0 and 1 only after the loop. Suppose JoinPort(2) returns false but still sets the flag of port 1, and FreePort(2) returns false but still clears it. The join does its damage, the free undoes it, and the checks after the loop find both ports free.

With the new order, ports 0 and 1 are read immediately after JoinPort(i) and before FreePort(i). In the same example, IsPortJoined(1) then returns true where false is expected, and the message carries the index 2. The comment above the loop has to change too, because it claims that the checks after the loop are enough.

The present loop also starts with two free ports, so a refused FreePort that clears a real port has nothing to clear. I therefore add a second pass with both ports joined, in which both must still be joined after each refused FreePort. JoinPort(i) comes last in that pass, since on joined ports it is the call whose spill would go unseen, and the first pass already covers it. Both ports are freed afterwards, so the checks that follow start from the state they expect.

In the load test, the wrong type string "Сопло" has five characters, exactly as many as "Труба". If the name were written into the record without its terminating zero, the five bytes would cover the old text completely and the record would still read back as "Труба". With "Теплообменник" the remaining letters would stay behind the new name, and the existing readText check would fail. A longer word is enough, so no new assertion is needed there.

The same test reads only Bounds + 4 from the record, although the pipe writes four bounds values. For x0 1, y0 2, radius 1 and length 8 the rectangle is left 1, top 3, width 8 and height 2. I compare all four through CTempl::readBounds and keep the existing check of the top, because its comment explains how the 3 comes about.

The refused records have a similar problem. The bad record is pipeRecord(50, 60, radius, 8), and the good pipe also has length 8. If loading took over the length before it checked the radius, nothing would differ. The y position 60 does differ from the pipe's 2, but the assertions after the load read only x0, radius and userNumber, so a y0 that was taken over would pass as well.

TwoPortPipe has accessors for x0 and radius but none for y0 or the length, and the shared header is not the place to add them for one test. SaveRecord writes both, so I save the pipe before the bad loads and compare the saved bytes after each one. I also compare bounds() and GetGroupData() directly, so those two do not depend on what saving covers. The small helper that returns the saved record keeps the comparison to one line.

The bad record now uses length 20 and carries a user string, group 3 and a GroupOn of 1, none of which match the pipe. GroupOn must be 1 here because pipeRecord leaves that byte 0, and another 0 would prove nothing. The pipe also refuses a length of 0 or less, which the loop over radius 0 and -1 does not reach. I therefore loop over pairs: radius 0 and -1 with length 20, and radius 3 with length 0 and -1. Each pair has a single invalid value, so a failure points to one condition.

The round trip of the long user string ends with a byte comparison of the whole common part, and its comment says that this catches any other common field lost between load and save. For the user number that is not true. pipeRecord leaves UserNumber at 0, and the record that receives the save starts zeroed. If SaveRecord left the number out, 0 would be compared with 0. Once UserNumber is 0x01020304, a number that is not written leaves zero bytes against four nonzero ones, and a number cut to fewer bytes differs as well. I also read the number from the loaded element, so a failure shows whether the load or the save lost it.

In the marks test the colour check searches all calls for a Colour with 255, 255, 0. A yellow set after the triangle, when it can no longer affect it, passes just as well. I follow the colour through the calls instead and note the one in force when the apex at x 6 and z 4 is drawn. Such a late yellow then leaves an earlier colour or an empty vector at the apex, and the comparison fails. Identifying the vertex by its position avoids any assumption about what else a mark may draw. The old check is not lost, since the noted value can only come from a Colour call with exactly those arguments.

That test also marks only port 0. Code that always marked port 0 and never looked at the flags would pass. I add the reverse state, both ports joined, and both free. With only port 1 free, the mark belongs at x 20, so its three corners must lie beyond 15, the middle of the pipe. I do not fix the exact apex at that end, because the present check gives a number only for port 0. For the other two states I count triangle corners and expect 0 and 6. Counting batches would also depend on whether two marks share one begin and end, which is probably an implementation detail.

The file calls std::equal without including algorithm, and uses std::vector and std::pair without their own headers, so it probably relies on gtest or the project headers to bring them in. Since I add more uses of pair and vector, I include the standard headers it needs directly.

What still has to be confirmed is that the sharper checks hold against the element base as it stands. The bad lengths should be safe, because TwoPortPipe returns before it assigns any field when either value is not positive. If another of these checks fails, I would treat it as a finding about the element and not loosen the check.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace pelta::substation;
 using namespace pelta::substation::testing;
@@ -24,6 +29,21 @@
     for (int i = 0; i < n; ++i)
         out += piece;
     return out;
+}
+
+// What the pipe would save now. It includes fields without an accessor, such as y0 and the length.
+ElementExportRecord savedRecord(const TwoPortPipe& pipe) {
+    ElementExportRecord out;
+    pipe.SaveRecord(out);
+    return out;
+}
+
+// The corners of all triangles drawn, three for each mark, however they are split into batches.
+std::size_t triangleCorners(const RecordingSink& sink) {
+    std::size_t corners = 0;
+    for (const auto& batch : sink.batches(Primitive::Triangles))
+        corners += batch.size();
+    return corners;
 }
 
 } // namespace
@@ -48,13 +68,29 @@
     auto record = pipeRecord(0, 0, 1, 10);
     TwoPortPipe pipe(record);
     // The pipe has ports 0 and 1, so these are the two nearest indices on either side of the
-    // range. The checks after the loop show that a refused index did not spill over onto a real
-    // port.
-    for (int i : {-2, -1, 2, 3}) {
+    // range. The real ports are read right after the refused call that could spill over onto them,
+    // because the opposite call might spill over in the same way and undo the damage.
+    const int outside[] = {-2, -1, 2, 3};
+    // Both ports are free, so a join that spills over shows.
+    for (int i : outside) {
         EXPECT_FALSE(pipe.JoinPort(i)) << i;
         EXPECT_FALSE(pipe.IsPortJoined(i)) << i;
+        EXPECT_FALSE(pipe.IsPortJoined(0)) << i;
+        EXPECT_FALSE(pipe.IsPortJoined(1)) << i;
         EXPECT_FALSE(pipe.FreePort(i)) << i;
     }
+    // Both ports are joined, so a release that spills over shows.
+    EXPECT_TRUE(pipe.JoinPort(0));
+    EXPECT_TRUE(pipe.JoinPort(1));
+    for (int i : outside) {
+        EXPECT_FALSE(pipe.FreePort(i)) << i;
+        EXPECT_FALSE(pipe.IsPortJoined(i)) << i;
+        EXPECT_TRUE(pipe.IsPortJoined(0)) << i;
+        EXPECT_TRUE(pipe.IsPortJoined(1)) << i;
+        EXPECT_FALSE(pipe.JoinPort(i)) << i;
+    }
+    EXPECT_TRUE(pipe.FreePort(0));
+    EXPECT_TRUE(pipe.FreePort(1));
     EXPECT_FALSE(pipe.IsPortJoined(0));
     EXPECT_FALSE(pipe.IsPortJoined(1));
     EXPECT_TRUE(pipe.JoinPort(1));
@@ -96,7 +132,9 @@
     // A wrong type number and type string go in on purpose: loading must replace both, in the
     // element and in the caller's record.
     record.writeInt(ElementExportRecord::Type, 9);
-    record.writeText(ElementExportRecord::TypeString, 100, "Сопло");
+    // The wrong string is longer than "Труба", so a name written without its terminating zero
+    // would keep the rest of the old text.
+    record.writeText(ElementExportRecord::TypeString, 100, "Теплообменник");
     TwoPortPipe pipe(record);
     EXPECT_EQ(pipe.GetType(), 1);
     EXPECT_EQ(pipe.GetCommonData().typeString, "Труба");
@@ -104,16 +142,28 @@
     EXPECT_EQ(record.readText(ElementExportRecord::TypeString, 100), "Труба");
     // Bounds + 4 holds the top edge, which loading computes as y0 + radius = 2 + 1 = 3.
     EXPECT_EQ(record.readInt(ElementExportRecord::Bounds + 4), 3);
-
-    // Radius 0 and -1 fail the check: element and record stay as they were.
-    for (int radius : {0, -1}) {
-        auto bad = pipeRecord(50, 60, radius, 8);
-        // A valid field next to the bad radius: it must not reach the element either, because the
-        // check comes before anything is taken over.
+    EXPECT_EQ(CTempl::readBounds(record), (BoxRect{1, 3, 8, 2}));
+
+    const auto savedBefore = savedRecord(pipe).bytes;
+    const auto boundsBefore = pipe.bounds();
+    const auto groupBefore = pipe.GetGroupData();
+    // A radius or a length of 0 or -1 fails the check: element and record stay as they were. Each
+    // pair of radius and length has one bad value, so each refusal is due to a single field.
+    const std::pair<int, int> refused[] = {{0, 20}, {-1, 20}, {3, 0}, {3, -1}};
+    for (const auto& [radius, length] : refused) {
+        auto bad = pipeRecord(50, 60, radius, length);
+        // Valid fields next to the bad one: they must not reach the element either, because the
+        // check comes before anything is taken over. All of them differ from what the pipe holds.
         bad.writeInt(ElementExportRecord::UserNumber, 7);
+        bad.writeText(ElementExportRecord::UserString, 1000, "Насос Н1");
+        bad.writeInt(ElementExportRecord::Group, 3);
+        bad.writeByte(ElementExportRecord::GroupOn, 1);
         const auto before = bad.bytes;
         pipe.LoadRecord(bad);
-        EXPECT_EQ(bad.bytes, before);
+        EXPECT_EQ(bad.bytes, before) << radius << " " << length;
+        EXPECT_EQ(savedRecord(pipe).bytes, savedBefore) << radius << " " << length;
+        EXPECT_EQ(pipe.bounds(), boundsBefore) << radius << " " << length;
+        EXPECT_EQ(pipe.GetGroupData(), groupBefore) << radius << " " << length;
         EXPECT_EQ(pipe.x0(), 1);
         EXPECT_EQ(pipe.radius(), 1);
         EXPECT_EQ(pipe.GetCommonData().userNumber, 0);
@@ -129,6 +179,8 @@
     const std::string text = repeat("Ж", 998) + "я"; // 999 characters, 999 bytes of 1251
     auto full = pipeRecord(0, 0, 1, 5);
     full.writeText(ElementExportRecord::UserString, 1000, text);
+    // Four different bytes, none of them 0, so that a number lost or cut short on the way shows.
+    full.writeInt(ElementExportRecord::UserNumber, 0x01020304);
     // The closing "я" is byte 0xFF in code page 1251 and lands at offset 998, which leaves offset
     // 999 for the terminating zero.
     EXPECT_EQ(full.bytes[ElementExportRecord::UserString + 998], 0xFF);
@@ -138,8 +190,10 @@
     ElementExportRecord saved;
     loaded.SaveRecord(saved);
     EXPECT_EQ(saved.readText(ElementExportRecord::UserString, 1000), text);
+    EXPECT_EQ(loaded.GetCommonData().userNumber, 0x01020304);
     // Comparing the whole common part byte by byte also catches a common field other than the user
-    // string that is lost between load and save.
+    // string that is lost between load and save. The saved record starts zeroed, so this needs
+    // the user number to be other than 0.
     EXPECT_TRUE(std::equal(saved.bytes.begin(), saved.bytes.begin() + ElementExportRecord::kCommonSize,
                            full.bytes.begin()));
 
@@ -164,11 +218,41 @@
     // Port 0 opens towards 180 at (10, 20): apex trunc(4) = 4 to the left, at z 4.
     EXPECT_EQ(triangles[0][1].x, 6);
     EXPECT_EQ(triangles[0][1].z, 4);
-    bool yellow = false;
-    for (const auto& c : sink.calls())
-        yellow |= c.op == RecordingSink::Op::Colour && c.args == std::vector<double>{255, 255, 0};
-    EXPECT_TRUE(yellow);
+    // The colour in force when the apex is drawn: a yellow set only afterwards does not count.
+    std::vector<double> colour;
+    std::vector<double> apexColour;
+    for (const auto& c : sink.calls()) {
+        if (c.op == RecordingSink::Op::Colour)
+            colour = c.args;
+        else if (c.op == RecordingSink::Op::Vertex && c.world.x == 6 && c.world.z == 4)
+            apexColour = colour;
+    }
+    EXPECT_EQ(apexColour, (std::vector<double>{255, 255, 0}));
     EXPECT_EQ(sink.imbalance(), "");
+
+    // The other way round, only port 1 at x 20 is free, so the whole mark lies beyond x 15, the
+    // middle of the pipe.
+    EXPECT_TRUE(pipe.FreePort(1));
+    EXPECT_TRUE(pipe.JoinPort(0));
+    RecordingSink farEnd;
+    pipe.DrawFreePortMarks(farEnd, true);
+    const auto farTriangles = farEnd.batches(Primitive::Triangles);
+    ASSERT_EQ(farTriangles.size(), 1u);
+    ASSERT_EQ(farTriangles[0].size(), 3u);
+    for (const auto& corner : farTriangles[0])
+        EXPECT_GT(corner.x, 15);
+    EXPECT_EQ(farEnd.imbalance(), "");
+
+    // No mark with both ports joined, and one for each port with both free.
+    EXPECT_TRUE(pipe.JoinPort(1));
+    RecordingSink bothJoined;
+    pipe.DrawFreePortMarks(bothJoined, true);
+    EXPECT_EQ(triangleCorners(bothJoined), 0u);
+    EXPECT_TRUE(pipe.FreePort(0));
+    EXPECT_TRUE(pipe.FreePort(1));
+    RecordingSink bothFree;
+    pipe.DrawFreePortMarks(bothFree, true);
+    EXPECT_EQ(triangleCorners(bothFree), 6u);
 
     RecordingSink none;
     pipe.DrawFreePortMarks(none, false);
